When an import output differs from its reference file, the failure message adds only the case and file name to the two whole values. Nothing points to the line that differs, and the outputs of the run are held in memory and lost when the test ends. Finding the cause, or renewing the reference files after an intended change of the import, is therefore slow manual work.

A mismatch should name the first differing line and show both versions of it. When the environment variable ORBE_WYNIKI_IMPORTU names a folder, the outputs of each compared case should also be kept there, with all comparisons still made.

The reference test collects its outputs in the map `wyniki`, compares the file names with those of the expected folder, and then compares each value with the bytes that `czytaj` returns. The only context streamed into the failing assertion is `p.nazwa`, a slash and the key. The assertion itself deals with two whole `QByteArray` values, so a difference in one character of a long output has to be searched for by eye.

The second half of the problem is that `wyniki` is a local variable. The bytes that would serve as a new reference are the normalised ones, in which this run's paths and the transaction numbers are already replaced by fixed marks, and they exist nowhere on disk. After an intended change in the import, somebody has to reconstruct them by hand, including their encoding and line endings.

For the message I add `pierwszaRoznica`, which splits both texts at `\n`, skips the equal lines at the start and reports the next line number with both lines. I pass each line through `::testing::PrintToString` as a `std::string`, because that quotes the text and escapes control characters and non-ASCII bytes. This matters because the logs are probably Windows-1250 with CR LF endings, while `komunikaty.txt` and `wynik.txt` are built as UTF-8. Raw bytes could look garbled on a terminal, and a missing carriage return would not show at all. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for the splitting.

Take an output of `a\r\nb\r\n` against a reference of `a\r\nc\r\n`. Today the added context is just something like `duze/wynik.txt`. With the new lines the same context is followed by `wiersz 2`, then `jest: "b\r"` and `wzor: "c\r"`. If the output is `a` and the reference is `a\nb`, the message again names line 2 and shows `<brak wiersza>` without quotes on the output side, so a line that is absent cannot be confused with a line that is empty.

For keeping the outputs I use an environment variable, because the cases are run by the gtest runner and the test has no command line of its own. When `ORBE_WYNIKI_IMPORTU` is unset or empty, `zachowajWyniki` returns at once and the run leaves no additional files. Otherwise each case gets its own subfolder named after `p.nazwa`, the same layout as under `oczekiwane/`. The files are written with `Win1250::zapiszBajty`, which takes raw bytes and replaces a file whole, so no text conversion can alter them. If the folder or a file cannot be written, the test fails with the path, since somebody who asks for the outputs should not miss that they are absent.

The obvious alternative is an update mode that overwrites the references instead of comparing. I reject it because a variable left set in some environment would then turn the test into one that always passes. Here the comparisons always run, and the outputs are written after them. The order is important when the variable points at `oczekiwane/` itself: writing first would make the test compare each file with its own copy. As it stands, that run still fails on the old references, and the following run reads the new ones.

I do not delete files that already lie in the chosen folder, because a test should not remove things from a place a user names. If the import stops producing some log, its old reference remains, and the comparison of `nazwy` with the map's keys keeps reporting it until somebody deletes it. An import that throws leaves no outputs, since the test does not get as far as writing them.

The line report deserves a small test of its own, because otherwise its code runs only when something else is already broken. I pin the two examples above exactly: a changed line whose carriage return must be visible, and a text that ends before the other. The existing cases and their expected files stay as they are, and the comment at the top of the source explains the variable, which is where somebody with a failing case is likely to look.

@@ -2,6 +2,9 @@
 // results, the update log, the attention lists, the messages and the register
 // afterwards must be byte for byte what the files in oczekiwane/ hold. Paths
 // of this run and transaction numbers are replaced by fixed marks first.
+// When ORBE_WYNIKI_IMPORTU names a folder, the outputs of each case are also
+// kept in <folder>/<case>/, ready to be compared with the reference files or
+// to replace them; the checks are made all the same.
 #include "common/Win1250.h"
 #include "db/Statement.h"
 #include "patients/ImportDeklaracji.h"
@@ -19,6 +22,30 @@
 QByteArray czytaj(const QString& sciezka) {
   QFile f(sciezka);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak pliku>");
+}
+
+// Where two different texts first differ: the line's number and both lines,
+// with line endings and non-ASCII bytes escaped.
+std::string pierwszaRoznica(const QByteArray& jest, const QByteArray& wzor) {
+  const QList<QByteArray> a = jest.split('\n'), b = wzor.split('\n');
+  qsizetype i = 0;
+  while (i < qMin(a.size(), b.size()) && a[i] == b[i]) ++i;
+  const auto wiersz = [i](const QList<QByteArray>& linie) {
+    return i < linie.size() ? ::testing::PrintToString(linie[i].toStdString()) : std::string("<brak wiersza>");
+  };
+  return "\nwiersz " + std::to_string(i + 1) + "\n  jest: " + wiersz(a) + "\n  wzor: " + wiersz(b);
+}
+
+// Keeps the outputs of a case in the folder ORBE_WYNIKI_IMPORTU names, if any.
+void zachowajWyniki(const QString& nazwa, const QMap<QString, QByteArray>& wyniki) {
+  const QString folder = qEnvironmentVariable("ORBE_WYNIKI_IMPORTU");
+  if (folder.isEmpty()) return;
+  const QDir cel(QDir(folder).filePath(nazwa));
+  ASSERT_TRUE(cel.mkpath(QStringLiteral("."))) << cel.path().toStdString();
+  for (auto it = wyniki.cbegin(); it != wyniki.cend(); ++it) {
+    const QString plik = cel.filePath(it.key());
+    EXPECT_TRUE(Win1250::zapiszBajty(plik, it.value())) << plik.toStdString();
+  }
 }
 
 struct Przypadek {
@@ -76,6 +103,11 @@
   BazaTestowa baza;
 };
 
+TEST(RoznicaWynikow, NamesTheFirstDifferingLineOfBothTexts) {
+  EXPECT_EQ(pierwszaRoznica("a\r\nb\r\n", "a\r\nc\r\n"), "\nwiersz 2\n  jest: \"b\\r\"\n  wzor: \"c\\r\"");
+  EXPECT_EQ(pierwszaRoznica("a", "a\nb"), "\nwiersz 2\n  jest: <brak wiersza>\n  wzor: \"b\"");
+}
+
 TEST_P(ImportWzorcowy, GivesTheReferenceResultsLogsListsAndRegister) {
   const Przypadek& p = GetParam();
   wypelnijRejestr(QString::fromLatin1(p.rejestr));
@@ -109,8 +141,12 @@
   const QDir oczekiwane(Pliki + QStringLiteral("oczekiwane/") + QString::fromLatin1(p.nazwa));
   QStringList nazwy = oczekiwane.entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(nazwy, QStringList(wyniki.keys()));
-  for (auto it = wyniki.cbegin(); it != wyniki.cend(); ++it)
-    EXPECT_EQ(it.value(), czytaj(oczekiwane.filePath(it.key()))) << p.nazwa << '/' << it.key().toStdString();
+  for (auto it = wyniki.cbegin(); it != wyniki.cend(); ++it) {
+    const QByteArray wzor = czytaj(oczekiwane.filePath(it.key()));
+    EXPECT_EQ(it.value(), wzor) << p.nazwa << '/' << it.key().toStdString() << pierwszaRoznica(it.value(), wzor);
+  }
+  // Only now: the folder may be the one of the reference files themselves.
+  zachowajWyniki(QString::fromLatin1(p.nazwa), wyniki);
 }
 
 INSTANTIATE_TEST_SUITE_P(
